A vertical TScrollBar loaded from a form stream comes out with its size swapped: saved 17 wide and 200 high, it loads 200 wide and 17 high, which spoils the form's layout. A bar should keep the width and height its stream has already set when Kind is read. Changing Kind in running code, or loading a Kind without any size, should still turn the bar as today.

SetKind does two jobs. It stores the new kind, and it swaps width and height through SetBounds(Left(), Top(), Height(), Width()). The swap is right when a program turns a bar, because the program has a lying bar and wants a standing one. It is wrong when a stream is restoring a saved bar, because the saved width and height already describe the bar in its final kind. A class lists its ancestors' published properties before its own, so the size inherited from the control base is probably applied before Kind. The swap then undoes it.

Take a stream that holds Width 17, Height 200 and Kind sbVertical. The constructor gives the bar 121 by 17 and the stream makes it 17 by 200. SetKind then sees a kind different from sbHorizontal and turns the bar to 200 by 17. With the new condition, the bar is loading and its 17 by 200 is not the constructor's size, so SetKind leaves the bounds alone and only the orientation changes through Apply. A stream that holds only Kind sbVertical finds the bar still at 121 by 17 and turns it to 17 by 121, which is what happens today.

That second case is why I don't simply skip the swap whenever csLoading is set. A hand-written form description may name the kind and leave out the size, and it would then get a standing bar 121 wide and 17 high. Comparing with the constructor's size tells the two situations apart, so those two numbers become named constants that the constructor and the check share. The comparison has to follow the kind the bar has had so far: an untouched vertical bar is 17 by 121. For that reason SetKind must ask before it assigns FKind. One ambiguity remains: a vertical bar deliberately saved at exactly 121 by 17 looks untouched and is still turned, as it is now. I accept that, because such a shape makes little sense for a vertical bar.

Putting the size right after loading would mean overriding Loaded, which needs a new declaration in the class, and the bar would have the wrong bounds until then. Deciding inside SetKind avoids both. It also works if Kind comes first in the stream: the untouched bar turns, and the Width and Height that follow overwrite the result. For the state test I intersect the masks of ComponentState() and a set holding csLoading, which does not depend on how the set assigns its bits. The reader is documented to set csLoading before it reads properties, and the fix relies on that.

Outside loading, the check always answers true, so code that calls SetKind(sbVertical) on a fresh bar, as the serial terminal does, still gets the swap. A test should call SetLoading(true), set 17 by 200, then the vertical kind, and expect 17 by 200. It should also cover the kind alone while loading, expecting 17 by 121, and an ordinary SetKind on a sized bar, expecting the swap.

@@ -22,6 +22,23 @@
 
 namespace {
 
+// The size of a new bar, along its direction and across it.
+constexpr int NewBarLength = 121;
+constexpr int NewBarThickness = 17;
+
+// Whether a change of kind swaps the bar's width and height. A stream stores the size that belongs to
+// the stored kind, so a bar that is loading keeps a size it was given. One that still has the size of
+// a new bar of its present kind was given none and is turned.
+bool TurnsWithKind(const TScrollBar& bar) {
+    const bool loading = (bar.ComponentState().Mask() & TComponentState{csLoading}.Mask()) != 0;
+    if (!loading)
+        return true;
+    const bool horizontal = bar.Kind() == sbHorizontal;
+    const int newWidth = horizontal ? NewBarLength : NewBarThickness;
+    const int newHeight = horizontal ? NewBarThickness : NewBarLength;
+    return bar.Width() == newWidth && bar.Height() == newHeight;
+}
+
 TScrollCode CodeOf(int action) {
     switch (action) {
     case QAbstractSlider::SliderSingleStepSub:
@@ -44,7 +61,7 @@
 } // namespace
 
 TScrollBar::TScrollBar(TComponent* AOwner) : TWinControl(AOwner, new QScrollBar(Qt::Horizontal)) {
-    SetBounds(0, 0, 121, 17);
+    SetBounds(0, 0, NewBarLength, NewBarThickness);
     Bar()->setFocusPolicy(Qt::NoFocus);
     Apply();
     // The user's moves; the thumb's release ends a drag at its final place.
@@ -83,8 +100,11 @@
     // Without this test, setting the same kind again would swap width and height.
     if (Value == FKind)
         return;
+    // Asked before FKind changes, because the answer depends on the kind the bar has had so far.
+    const bool turns = TurnsWithKind(*this);
     FKind = Value;
-    SetBounds(Left(), Top(), Height(), Width());
+    if (turns)
+        SetBounds(Left(), Top(), Height(), Width());
     Apply();
 }
 
